A row or column insert or delete can run through a pivot table's report filters, the cells above its body, because only the location range is protected today. An insert between the filters and the body moves the body and leaves the filters behind, so the sheet and the pivot part disagree.

Where `rowPageCount` and `colPageCount` on the `location` give filters that fit on the sheet, an edit that would cut them, part them from the table or push them off the grid should be refused, with a reason that names the filters. Other edits should behave as before.

`fix_up_pivot_location` decides everything from one range, the `ref` of the `location` element. It takes the first and last line of that range on the axis of the edit, refuses when the edit cuts between them, and otherwise shifts the range. That is right for the body of the pivot table, but the body is not the whole table on the sheet when the table has report filters.

In the spreadsheet format, `ref` leaves the filters out. They sit above the body, with one blank row between, and the same `location` element says how many rows and columns of filters there are, in `rowPageCount` and `colPageCount`. The application derives their cells from the location and these counts, so the filters have no range of their own that could be moved separately. An edit that moves the body and the filter cells by different amounts therefore leaves a layout that the part cannot describe.

Take `ref="A5:C10"` with `rowPageCount="2"` and `colPageCount="1"`. Counted from 0, the body is on rows 4 to 9 and the filters are on rows 1 and 2. For one row inserted at 2, the present test asks whether 4 < 2, finds no cut, and writes `A6:C11`. The first filter stays on row 1 while the second moves to row 3, yet the new location implies filters on rows 2 and 3. With the new lines, the table and its filters span rows 1 to 9, 1 < 2 holds and 2 <= 9 holds, so the edit is refused.

The column axis has the same gap in another shape. Each filter takes a label cell and a value cell, and a blank column parts one filter from the next, so `n` filters across take `3n - 1` columns. A body on `A3:A8` with one filter is one column wide, but the filter covers A1:B1. Inserting a column at 1 lies past the body's last column 0, so today the location is reported as not moving, while the label and the value are pulled apart. The new span runs from column 0 to 1, and the insert is refused.

I treat the body, the blank row and the filters as one rectangle and put it through the same cut test as the location. The blank row has to be inside it: deleting that row moves the body up and leaves the filters in place, which is as wrong as cutting a filter. For the same reason, an insert exactly at the body's first row, which today counts as pushing the whole table, must be refused when there are filters, because it lands between the two. An insert at the top filter row pushes everything together and stays allowed.

The other way would be to let such an edit through and rewrite the counts or the location to fit. The counts cannot express a filter area with a hole in it, and the filter cells themselves belong to the sheet part, so no value written here would make the two agree. Refusing is also what this function already does for an edit through the body, so the behaviour is consistent.

The cut test and the size comparison now serve two rectangles, so I move them into small helpers, `cuts_through` and `loses_cells`, with their arithmetic unchanged. The negated count stays in unsigned 64-bit arithmetic. A table without filters goes through exactly the comparisons it goes through today, in the same order.

The grid check needs the filters separately, because they can reach further right than the body. With a body one column wide in XFC and one filter over XFC and XFD, a column inserted at the left moves the body to XFD without loss, so the present size comparison is satisfied. The value cell of the filter falls off the grid. Shifting the filter rectangle and comparing its size catches this case.

Damaged or unusual counts need a decision. A count that is absent, zero, or not a whole number of 32 bits gives no filters. So does a layout that does not fit, either because there are too few rows above the body for the filters and the blank row, or because the columns would run past XFD. I prefer to ignore such counts rather than clamp them: they cannot describe cells on the sheet, and clamping would refuse edits on the strength of a made-up rectangle. The column sum is done in 64 bits, so a count near the 32-bit limit cannot wrap into something plausible.

The counts must come from the same element as the `ref` being moved. The body of the function has only the byte span of the value, so I find the last `location` start tag that begins before that span. A plain search for the first `location` would probably give the same tag in ordinary files, but it would rest on how `first_ref` treats a tag without a usable `ref`, and I do not want the two readings to drift apart.

The refusal reason deserves its own wording. The present text says that the edit would cut through the location or delete the whole source. A user who inserts a row well above the body would look at the location and find nothing wrong. I add a second reason that names the report filters and pass the reason to `refuse` explicitly. The cache refusal and the location refusals keep their present text, and an edit that hits both the body and the filters still gets the location reason, since that test comes first.

Callers need no change. The function still gives the new text, none, or an error, and the callers in the registry and the workbook fix-ups already return that result on. What they do notice is that some edits which used to succeed are now refused, which is the purpose of the change.

Tests should pin the boundaries on both axes. With `A5:C10` and two filter rows, an insert at row 1 (from 0) gives `A6:C11`, while inserts at 2, 3 and 4 are refused, and so is deleting row 3 alone. Deleting row 0 gives `A4:C9`. With a one-column body, an insert at column 1 is refused and one at column 2 gives none.

Further cases should cover the lenient side: the same `ref` without counts, with `colPageCount="0"`, and with a `rowPageCount` of 4, which does not fit above row 4, must each still move for an insert at row 2. One case at the right edge of the grid should check the filter that falls off while the body fits. A check on the refusal text should tell the two reasons apart.

@@ -1,7 +1,10 @@
 // Pivot caches and pivot tables under a row or column edit (see pivots.hpp).
 #include "edit/fixup/pivots.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,18 @@
 using package::ByteEdit;
 using package::PackageResult;
 
-// One reason serves both refusals: a source that the edit deletes entirely and a table location
+// One reason serves two refusals: a source that the edit deletes entirely and a table location
 // that it cuts or pushes off the grid.
 constexpr std::string_view kCut = "it would cut through its location or delete its whole source";
-
-package::PackageError refuse(const FormulaPlace& place, std::string_view part) {
+// The location leaves the report filters out, so an edit that spares it and hits them says so.
+constexpr std::string_view kCutFilters =
+    "it would cut through its report filters or part them from the table";
+
+package::PackageError refuse(const FormulaPlace& place, std::string_view part,
+                             std::string_view why) {
     // The part name goes into the refusal, so the user can tell which cache or pivot table blocks
     // the edit.
-    return edit_refusal(place.edit, place.edited_sheet, cat("pivot part '", part, "'"), kCut);
+    return edit_refusal(place.edit, place.edited_sheet, cat("pivot part '", part, "'"), why);
 }
 
 // Gives the change as one edit instead of new text, so fix_up_pivot_cache can apply it together
@@ -59,6 +66,18 @@
     // Otherwise it goes right before the closing bracket.
     const std::size_t at = cache[gt - 1] == '/' ? gt - 1 : gt;
     return ByteEdit{at, 0, " refreshOnLoad=\"1\""};
+}
+
+// The count of filter rows or columns that attribute `name` of a `location` tag gives; 0, as
+// when it is absent, for text that is no whole number of 32 bits.
+std::uint32_t filter_count(std::string_view tag, std::string_view name) {
+    const auto text = package::attr_text(tag, name);
+    if (!text) return 0;
+    const std::string_view digits = package::trim_xml_space(*text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end ? count : 0;
 }
 
 }  // namespace
@@ -249,7 +268,7 @@
         RefShift shifted = shift_ref_text(ref->text, place.edit, DeletePolicy::Shrink);
         if (shifted.fate == RefShift::Fate::Unchanged) continue;
         if (shifted.fate == RefShift::Fate::Deleted) {
-            if (taken && taken->at == *lt) return std::unexpected(refuse(place, cache_part));
+            if (taken && taken->at == *lt) return std::unexpected(refuse(place, cache_part, kCut));
             continue;
         }
         edits.push_back({ref->value.begin, ref->value.size(), write::escape_attr_text(shifted.text)});
@@ -327,6 +346,73 @@
                                    package::folder_of(cache_part), store.holds());
 }
 
+namespace {
+
+// The last column of a sheet (XFD), counted from 0.
+constexpr std::uint64_t kLastSheetCol = 16383;
+
+// The `location` start tag that holds the byte at `at`, so that the filter counts come from the
+// same element as the `ref` found there.
+std::string_view location_tag(std::string_view table, std::size_t at) {
+    std::string_view tag;
+    for (auto lt = package::find_start_tag(table, 0, "location"); lt && *lt < at;
+         lt = package::find_start_tag(table, *lt + 1, "location"))
+        tag = package::start_tag_at(table, *lt);
+    return tag;
+}
+
+// The cells of the report filters of a table at `range`. They end one blank row above it and
+// begin at its first column; each takes a label and a value cell, with a blank column between
+// one filter and the next. None without filters, or when the counts do not fit on the sheet and
+// so describe no cells of it.
+std::optional<CellRange> filter_cells(std::string_view tag, const CellRange& range) {
+    const std::uint32_t down = filter_count(tag, "rowPageCount");
+    const std::uint32_t across = filter_count(tag, "colPageCount");
+    if (down == 0 || across == 0 || down >= range.first_row) return std::nullopt;
+    const std::uint64_t last_col = range.first_col + std::uint64_t{3} * across - 2;
+    if (last_col > kLastSheetCol) return std::nullopt;
+    CellRange out = range;
+    out.first_row = range.first_row - down - 1;
+    out.last_row = range.first_row - 2;
+    out.last_col = static_cast<std::uint32_t>(last_col);
+    return out;
+}
+
+// The table and its filters as one block. The blank row between them is part of it, since a
+// change there moves the one without the other.
+CellRange with_filters(CellRange range, const CellRange& filters) {
+    range.first_row = filters.first_row;
+    range.last_col = std::max(range.last_col, filters.last_col);
+    return range;
+}
+
+// An insert cuts when it lands after the first line and no later than the last: with a block on
+// 3 to 6, inserting at 4 to 6 cuts, at 3 pushes the whole block, at 7 misses it. A delete cuts
+// when it overlaps at all: two lines from 5 remove 5 and 6 and cut, while two from 1 end before 3
+// and only shift it. The count is negated as unsigned 64-bit, so no delta or sum near the 32-bit
+// limit overflows.
+bool cuts_through(const CellRange& range, const AxisEdit& e) {
+    const std::uint64_t first = e.is_column ? range.first_col : range.first_row;
+    const std::uint64_t last = e.is_column ? range.last_col : range.last_row;
+    if (e.delta > 0) return first < e.first && e.first <= last;
+    return e.first <= last &&
+           first < std::uint64_t{e.first} +
+                       (std::uint64_t{0} - static_cast<std::uint64_t>(e.delta));
+}
+
+// Whether `range`, shifted by `e` to `shifted`, was pushed (partly) past the grid.
+bool loses_cells(const CellRange& range, const RangeShift& shifted, const AxisEdit& e) {
+    if (shifted.fate == RangeShift::Fate::Unchanged) return false;
+    // Last minus first, one less than the true count, which is enough for comparing the two
+    // ranges.
+    const auto size = [&](const CellRange& r) {
+        return e.is_column ? r.last_col - r.first_col : r.last_row - r.first_row;
+    };
+    return shifted.fate == RangeShift::Fate::Deleted || size(shifted.range) != size(range);
+}
+
+}  // namespace
+
 PackageResult<std::optional<std::string>> fix_up_pivot_location(std::string_view table,
                                                                 std::string_view table_part,
                                                                 const FormulaPlace& place) {
@@ -335,29 +421,17 @@
     const package::Span& ref = found->value;
     const CellRange& range = found->range;
     const AxisEdit& e = place.edit;
-    const std::uint64_t first = e.is_column ? range.first_col : range.first_row;
-    const std::uint64_t last = e.is_column ? range.last_col : range.last_row;
-    // An insert cuts when it lands after the first line and no later than the last: with a table
-    // on 3 to 6, inserting at 4 to 6 cuts, at 3 pushes the whole table, at 7 misses it. A delete
-    // cuts when it overlaps at all: two lines from 5 remove 5 and 6 and cut, while two from 1 end
-    // before 3 and only shift it. The count is negated as unsigned 64-bit, so no delta or sum near
-    // the 32-bit limit overflows.
-    const bool cuts =
-        e.delta > 0 ? first < e.first && e.first <= last
-                    : e.first <= last &&
-                          first < std::uint64_t{e.first} +
-                                      (std::uint64_t{0} - static_cast<std::uint64_t>(e.delta));
-    if (cuts) return std::unexpected(refuse(place, table_part));
+    if (cuts_through(range, e)) return std::unexpected(refuse(place, table_part, kCut));
+    const auto filters = filter_cells(location_tag(table, ref.begin), range);
+    if (filters && cuts_through(with_filters(range, *filters), e))
+        return std::unexpected(refuse(place, table_part, kCutFilters));
     const RangeShift shifted = shift_range(range, e);
     if (shifted.fate == RangeShift::Fate::Unchanged) return std::optional<std::string>();
-    // Last minus first, one less than the true count, which is enough for comparing the two
-    // ranges.
-    const auto size = [&](const CellRange& r) {
-        return e.is_column ? r.last_col - r.first_col : r.last_row - r.first_row;
-    };
-    // Pushed (partly) past the grid: the pivot table would lose cells.
-    if (shifted.fate == RangeShift::Fate::Deleted || size(shifted.range) != size(range))
-        return std::unexpected(refuse(place, table_part));
+    if (loses_cells(range, shifted, e))
+        return std::unexpected(refuse(place, table_part, kCut));
+    // The filters can reach further right than the table, and so leave the grid before it does.
+    if (filters && loses_cells(*filters, shift_range(*filters, e), e))
+        return std::unexpected(refuse(place, table_part, kCutFilters));
     return apply_edits(table, {{ref.begin, ref.size(), package::a1_range_text(shifted.range)}});
 }
 
